When a column check in the statement column tests fails, the output is hard to act on. In the fiscal-year loop, only the cash period check says which case was running, and it does so with two bare numbers. The year-to-date and capital checks give no case at all. Accounts appear only as record indexes, and a column that comes back too short is read past its end. A failed column check should name the account, give both amounts and identify the fiscal case or budget situation. A short column should be an ordinary failure. The expected amounts stay as they are.

The loop over fiscal cases makes three checks per case. The first, on `period_1[1]`, streams `c.year_end_month` and `c.from`, so its failure ends in something like "6 7". The other two, on `ytd_1[1]` and `period_1[4]`, stream nothing. If the year-to-date balance is wrong in one case, the output shows two amounts and the line number, and that line is the same for every pass of the loop. Finding the case then means adding a print or stepping through.

The second weakness is the index. `period_1[4]` and `period_1[5]` are positions in a vector of doubles, and a reader has to look up the chart to learn which account they are. The third is that the index is unchecked. If `compute_columns` returned a shorter vector, `operator[]` would read past its end. The test would then compare garbage or crash, so the run would not say that the column has the wrong length.

All three problems concern how one amount of one column is checked, so I want one place that does it. An `amount_is` function that returns a googletest `AssertionResult` fits: it takes the chart, the column, the record number and the expected amount. It first compares the record number with the column size, then compares the amounts with `==`. For these doubles that is the same comparison `EXPECT_EQ` makes, so no check becomes looser. Used inside `EXPECT_TRUE`, the failure still prints the source expression, so it is clear whether `period_1` or `ytd_2` was examined.

The simpler alternative is to stream more text after each `EXPECT_EQ`, as the first check already does. That would repeat the account and the case on every line, and it would not help with a short vector, because the index is evaluated before any message is built. An `ASSERT_GT` on the size before each group would guard the read, but it would end the whole test at the first bad case and still not name the account. Returning a failure from the function lets the remaining cases run.

The fiscal case belongs to the loop and not to one check, so I put it in a `SCOPED_TRACE` ahead of the three checks. It turns the numbers into words through `kMonthNames`, which the statement tables already define. Month 0 in that table is "Beginning", so a case starting at 0 reads "from Beginning to March", which is the statements' own term for that slot. The two budget blocks check the same `c.period_1` and `c.ytd_2` entries, so each gets a short trace saying whether a budget is in use. That trace also covers the check on the number of budget reads.

Take the case with year end 6, from 7 and to 3, where the expected cash period is 300, and suppose the computation wrongly gives 1300. Today the output shows 1300 against 300 and then "6 7". With the new check it says "1100 CASH IN BANK: amount 1300, expected 300", under a trace reading "year ending in June, from July to March". If the year-to-date amount is wrong in the same case, today's output names no case, and the new output carries the same trace. For a column of 5 entries asked for record 5, today's code reads beyond the vector. The new code reports "4000 SALES: no record 5 in a column of 5 entries".

The account name comes from `chart.account_text`, which the fixture fills for records 0 to 8, and the checks use only records 1, 4 and 5. The function therefore trusts the chart and guards only the computed column. In the comparison test the column belongs to a temporary `Columns`. Passing it by const reference is safe, because the temporary lives until the full expression ends and the result holds its own text.

Every expected amount stays the same: 800 and 0 for the comparison column, 0 and -600 for the budget, and -3200 or 0 for capital. These tests are themselves what pins the behaviour down, and I see no need for a separate test of the helper. No new include is needed, since it uses only googletest, `std::vector` and the chart type already in use here.

@@ -11,6 +11,20 @@
 
 using test::FakeBalances;
 using test::tiny_chart;
+
+// Whether `column` holds `expected` for record `account`. A failure names the account and
+// gives both amounts; a column too short for the record is a failure of its own and is not
+// read past its end.
+::testing::AssertionResult amount_is(const ChartView& chart, const std::vector<double>& column, int account,
+                                     double expected) {
+  if (account >= static_cast<int>(column.size())) {
+    return ::testing::AssertionFailure() << chart.account_text[account] << ": no record " << account
+                                         << " in a column of " << column.size() << " entries";
+  }
+  if (column[account] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << chart.account_text[account] << ": amount " << column[account]
+                                       << ", expected " << expected;
+}
 
 TEST(StatementColumns, PeriodStartsAfterTheMonthBeforeFromMonth) {
   struct Case {
@@ -32,9 +46,11 @@
     s.from_month = c.from;
     s.to_month = c.to;
     Columns columns = compute_columns(context, s);
-    EXPECT_EQ(columns.period_1[1], c.period) << c.year_end_month << " " << c.from;
-    EXPECT_EQ(columns.ytd_1[1], c.ytd);
-    EXPECT_EQ(columns.period_1[4], c.from == 0 ? -3200 : 0);  // capital never moves
+    SCOPED_TRACE(::testing::Message() << "year ending in " << kMonthNames[c.year_end_month] << ", from "
+                                      << kMonthNames[c.from] << " to " << kMonthNames[c.to]);
+    EXPECT_TRUE(amount_is(chart, columns.period_1, 1, c.period));
+    EXPECT_TRUE(amount_is(chart, columns.ytd_1, 1, c.ytd));
+    EXPECT_TRUE(amount_is(chart, columns.period_1, 4, c.from == 0 ? -3200 : 0));  // capital never moves
   }
 }
 
@@ -46,8 +62,9 @@
   s.to_month = 2;
   s.compare_source = kPrevious;
   s.compare_to_month = 2;
-  EXPECT_EQ(compute_columns(context, s).ytd_2[1], 800);
-  EXPECT_EQ(compute_columns(context, s, true).ytd_2[1], 0);  // the pie chart's first column only
+  EXPECT_TRUE(amount_is(chart, compute_columns(context, s).ytd_2, 1, 800)) << "comparison asked for";
+  // the pie chart's first column only
+  EXPECT_TRUE(amount_is(chart, compute_columns(context, s, true).ytd_2, 1, 0)) << "first column only";
 }
 
 TEST(StatementColumns, NoBudgetFileIsReadWithoutABudget) {
@@ -62,17 +79,19 @@
     FakeBalances balances;
     StatementContext context{chart, balances, FiscalMaps(12), /*budget_in_use=*/false};
     Columns c = compute_columns(context, s);
+    SCOPED_TRACE("without a budget in use");
     EXPECT_EQ(balances.reads(kBudget), 0);
-    EXPECT_EQ(c.period_1[5], 0);
-    EXPECT_EQ(c.ytd_2[5], 0);
+    EXPECT_TRUE(amount_is(chart, c.period_1, 5, 0));
+    EXPECT_TRUE(amount_is(chart, c.ytd_2, 5, 0));
   }
   {
     FakeBalances balances;
     StatementContext context{chart, balances, FiscalMaps(12), /*budget_in_use=*/true};
     Columns c = compute_columns(context, s);
+    SCOPED_TRACE("with a budget in use");
     EXPECT_GT(balances.reads(kBudget), 0);
-    EXPECT_EQ(c.period_1[5], -600);
-    EXPECT_EQ(c.ytd_2[5], -600);
+    EXPECT_TRUE(amount_is(chart, c.period_1, 5, -600));
+    EXPECT_TRUE(amount_is(chart, c.ytd_2, 5, -600));
   }
 }
 
